The tests try the writer's wait budget only against a peer that stalls for good. `CliSocketWriter` promises more: the budget covers the whole report, so short waits add up. A writer that granted the full budget anew at each wait would still pass, although a slow requester could then hold the activity loop far longer than intended. Please cover a peer that keeps reading but pauses along the way. It should lose its connection once its pauses exceed a small budget, and get the full text under an ample one. Also confirm that a peer that keeps up leaves the budget unspent.

`CliSocketWriter` sends a report from the activity loop, and its header states that the writer waits for a blocked connection for at most `waitBudget` in all over the report. The words "in all" carry the guarantee. They mean that one requester can cost the loop a fixed amount of waiting, however that waiting is split up. The tests should hold the writer to that total, and today they do not.

The file comment names three kinds of peer: one that stalls, one that keeps up and one that has already hung up. With a stalled peer the writer meets one long wait that nothing interrupts. In that situation a budget for the whole report and a budget that starts again at each wait behave the same, because there is only one wait of any length. With a peer that keeps up the waits are short, and a peer that has gone should cause none.

The missing case is therefore a peer that goes on reading but rests between reads. Suppose a later change to the writer resets its remaining allowance whenever the socket becomes writable. With a budget of 0.2 seconds and rests of 50 milliseconds, no single wait comes near the limit, so such a writer delivers all of `kText` and never reports a failure. The existing stall case would not notice, since its loop still ends after 0.2 seconds. A writer that keeps its promise gives up after roughly four or five of those rests.

The peer has to be built with some care. My first idea is to drain the socket until it is empty and then sleep, but the writer refills the socket at the same time. A fast writer could keep such a reader busy through the whole text without one rest. Instead I let the peer take a fixed amount per turn, 256 KiB, with blocking reads, and then sleep for 50 milliseconds. The number of rests then depends on the amount of text and not on how the two threads are scheduled.

The size of a turn matters too. `kText` is 4 MiB, so it makes exactly sixteen turns. Fifteen rests fall before the last turn, which is 0.75 seconds of pausing, well above 0.2. A turn should also exceed what a socket pair usually holds, so that each turn empties the buffer and lets the writer continue. If a turn were much smaller, several rests could merge into one wait, and the test would drift back towards the plain stall. The default buffer sizes are probably below 256 KiB on the systems where this runs, and the comment beside the constant states that assumption.

For the small budget I check that `failed()` and `waitBudgetSpent()` are both true, and that both `bytesSent()` and the received size stay below the size of `kText`. Those checks alone would also accept a writer that gives up during the very first rest. So I also require that the peer receives at least two full turns, 524288 bytes. To get there the writer has to carry on after the first rest, which shows that one pause within the budget does not cost the connection.

I leave the clock out of the new cases. The stall case already measures how long the writer takes, and here the outcome says more than the duration does: a writer with a restarting allowance finishes without failing, while a correct one fails. A lower bound of exactly 0.2 seconds would also depend on how the writer rounds several partial waits, and the header says nothing about that. The remaining timing assumption is that a sleep of 50 milliseconds does not stretch to about 200, which leaves a fair margin on a loaded machine.

The same peer with a budget of 5.0 seconds is the natural counterpart. The rests come to at most 0.8 seconds, so the writer must not fail, `waitBudgetSpent()` must be false, `bytesSent()` must equal the size of `kText`, and the peer must receive `kText` itself. Without this case, the small-budget result could be put down to a peer that the writer cannot serve at all. Together the two cases show that only the size of the budget decides. All of `kText` is one repeated letter, so this comparison proves completeness and not order. The case named for a reader that keeps up compares varied pieces, so order is covered there.

Both new cases need the loop that the stall case uses: pieces of 1000 bytes, ending early once `failed()` is true. For 4194304 bytes that is 4195 writes with a last piece of 304. I prefer to share that loop rather than repeat it twice more, and the stall case keeps the same pieces and the same early exit. Its timing still runs from before the writer is constructed until after `close()`.

The case with the reader that keeps up gets one more check, that `waitBudgetSpent()` is false. It already expects no failure with 5.0 seconds available, and the header ties a spent budget to a lost connection, so this follows from the stated behaviour. It catches a writer that sets the flag while it still delivers everything.

The shared pieces bring two small obligations. Limiting a read to the rest of the turn uses `std::min`, so `<algorithm>` is needed, and I include `<string_view>` directly because the loop names that type. The reader thread must be joined before its string is examined, as the file comment already demands, and `close()` must come before the join because the peer reads until the writer's end is closed. The file comment should also list the pausing peer, since its list of peers would otherwise be incomplete.

@@ -1,15 +1,17 @@
 /*
  * Runs a socket writer against a peer on the other end of a Unix socket pair: one that stalls, one
- * that keeps up and one that has already hung up. Where the peer must read while the writer works,
- * a thread does it, and the thread is joined before its result string is compared. The writer
- * closes its own end, and the pair closes the reader's.
+ * that reads with pauses, one that keeps up and one that has already hung up. Where the peer must
+ * read while the writer works, a thread does it, and the thread is joined before its result string
+ * is compared. The writer closes its own end, and the pair closes the reader's.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/CliSocketWriter.h"
@@ -32,6 +34,33 @@
 // Much more than a socket pair buffers.
 const std::string kText(4 << 20, 'x');
 
+// A pausing peer takes this much, then rests; kText makes sixteen such turns. One turn is more than
+// a socket pair usually buffers, so each turn lets the writer go on.
+constexpr std::size_t kTurnBytes = 256 * 1024;
+constexpr std::chrono::milliseconds kPause{50};
+
+// Reads until the writer's end is closed, resting for kPause after every kTurnBytes.
+std::string readWithPauses(int fd) {
+  std::string got;
+  char buf[65536];
+  std::size_t turn = 0;
+  for (ssize_t n; (n = ::read(fd, buf, std::min(sizeof buf, kTurnBytes - turn))) > 0;) {
+    got.append(buf, std::size_t(n));
+    turn += std::size_t(n);
+    if (turn == kTurnBytes) {
+      std::this_thread::sleep_for(kPause);
+      turn = 0;
+    }
+  }
+  return got;
+}
+
+// Writes kText in pieces of 1000 bytes, the last one 304. Sending everything takes 4195 writes, but
+// failed() ends the loop early.
+void writeInPieces(CliSocketWriter& out) {
+  for (std::size_t at = 0; at < kText.size() && !out.failed(); at += 1000) out.write(std::string_view(kText).substr(at, 1000));
+}
+
 TEST(CliSocketWriter, ARequesterThatStopsReadingLosesItsConnectionAfterTheWaitBudget) {
   SocketPair p;
   std::string got;
@@ -42,9 +71,7 @@
   });
   const auto start = std::chrono::steady_clock::now();
   CliSocketWriter out(p.writer(), 0.2);
-  // Pieces of 1000 bytes, the last one 304. Sending everything would take 4195 writes, but
-  // failed() ends the loop early.
-  for (std::size_t at = 0; at < kText.size() && !out.failed(); at += 1000) out.write(std::string_view(kText).substr(at, 1000));
+  writeInPieces(out);
   out.close();
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   reader.join();
@@ -60,6 +87,36 @@
   while ((n = ::read(p.reader(), buf, sizeof buf)) > 0) {
   }
   EXPECT_EQ(n, 0) << "the writer closed its end";
+}
+
+TEST(CliSocketWriter, ShortPausesAddUpAgainstTheWaitBudget) {
+  SocketPair p;
+  std::string got;
+  std::thread reader([&] { got = readWithPauses(p.reader()); });
+  // Longer than any one pause, much shorter than all of them together.
+  CliSocketWriter out(p.writer(), 0.2);
+  writeInPieces(out);
+  out.close();
+  reader.join();
+  EXPECT_TRUE(out.failed());
+  EXPECT_TRUE(out.waitBudgetSpent()) << "the budget covers the whole report, not each wait";
+  EXPECT_LT(out.bytesSent(), kText.size());
+  EXPECT_LT(got.size(), kText.size());
+  EXPECT_GE(got.size(), 2 * kTurnBytes) << "one pause alone does not cost the connection";
+}
+
+TEST(CliSocketWriter, PausesWithinTheWaitBudgetLoseNothing) {
+  SocketPair p;
+  std::string got;
+  std::thread reader([&] { got = readWithPauses(p.reader()); });
+  CliSocketWriter out(p.writer(), 5.0);
+  writeInPieces(out);
+  out.close();
+  reader.join();
+  EXPECT_FALSE(out.failed());
+  EXPECT_FALSE(out.waitBudgetSpent());
+  EXPECT_EQ(out.bytesSent(), kText.size());
+  EXPECT_EQ(got, kText);
 }
 
 TEST(CliSocketWriter, AReaderThatKeepsUpGetsEverythingInOrder) {
@@ -79,6 +136,7 @@
     }
     out.close();
     EXPECT_FALSE(out.failed());
+    EXPECT_FALSE(out.waitBudgetSpent());
     EXPECT_EQ(out.bytesSent(), sent.size());
   }
   reader.join();
